When a stage entry is rejected, several of the errors do not give enough to fix it. A wrong `Height`, `boxPopCount` or `GoalObjectIndex` is reported with the rule but without the value that broke it. An overlap between lock spaces names the later space and says only that "an earlier lock space" covers the cell. If one space covers the same cell twice, the error still blames an earlier space. These errors should state what was found, name the other lock space, and report a repeat within one space as such. Which entries are accepted must not change, and the present wording should stay, except for that repeat.

The rules themselves are sound; the gap is in what the exceptions say. The `Height` check states the allowed range from `kMinHeight` to `kMaxHeight` and stops there. The `boxPopCount` size check says it needs one count per pop kind, but gives neither number. The per-count check says a box holds at least 1, and the `GoalObjectIndex` check says how many goal pictures there are. In each case the offending number is already in `s` when the exception is built, so leaving it out only makes the author go back and look for it.

The overlap check is the weakest. `covered` is a `std::set<GridPos>`, so a failed insertion proves that the cell was seen before but not by whom. The error can therefore only say "an earlier lock space". It also cannot tell two situations apart. If the cells of one space contain the same cell twice, the second insertion fails against that same space, and the text then blames an earlier space that has nothing to do with it. Whether `MergeLockPos::FromJson` already rejects a repeated offset still has to be checked, but this loop should not give a wrong explanation either way.

To name the other space I need its index, so `covered` becomes a `std::map<GridPos, std::size_t>` from the cell to the space that took it first. `GridPos` has a defaulted three-way comparison, so it works as a map key just as it does as a set element. `emplace` leaves an existing entry alone and returns an iterator to it, so the first owner is available exactly when the insertion fails. The alternative is to keep the set and search the previous spaces again through `CoveredCells` once a clash is found. That needs a second loop only for the error and would still have to treat the current space separately.

Take lock spaces 2 and 5 that both cover [3, 4]. Today the exception is raised under `LockRelativePos[5]` and reads "covers [3, 4], which an earlier lock space covers". With the map, the same text is followed by the path of `LockRelativePos[2]` in parentheses, built with `Index` and `Field` like the path of the failing field. If space 5 alone yields [3, 4] twice and no earlier space has it, today's text is the same misleading sentence. The new reason is "covers [3, 4] more than once".

For the plain values I append the finding to the existing reason. `Height` 20 gives "must be 3 to 16 rows" today and "must be 3 to 16 rows, is 20" afterwards. A `GoalObjectIndex` of 5 with 5 pictures ends in ", is 5", which makes the off-by-one obvious. Appending is deliberate: a test or tool that looks for the present wording as a substring still finds it, and only a comparison of the whole text would notice. The repeat within one space is the exception, because there the present wording is false.

For a count below 1 I also add the name of the kind, since the author thinks in kinds and the error path only carries an index. Reading `s.popKinds[i]` there is safe, because the size check just above has already thrown if the two lists differ in length. The size error itself reports both lengths, so two counts for three kinds says so directly.

None of the conditions change, so the same entries pass and fail, and the first broken rule is still the one reported. The exception type and the field it names also stay as they are. The bounds check on a cell still runs before the cell is recorded, so a cell outside the board is reported as that and not as an overlap.

Tests should pin down the two overlap cases separately: two spaces sharing a cell, where both paths appear in the message, and one space repeating a cell, where no earlier space is mentioned. One case each for `Height`, a `boxPopCount` of the wrong length, a count of 0 and a `GoalObjectIndex` just past the end should check that the found value is in the text. A negative `GoalObjectIndex` is worth including, because the value is printed from the signed `int` and should read as -1.

@@ -7,7 +7,7 @@
  */
 #include "merge/model/ModelMergeLvSetting.h"
 
-#include <set>
+#include <map>
 
 #include "merge/model/MergeJson.h"
 
@@ -42,7 +42,7 @@
     if (s.Height < kMinHeight || s.Height > kMaxHeight)
         throw MergeFieldError(Field(at, "Height"), "must be " + std::to_string(kMinHeight) +
                                                        " to " + std::to_string(kMaxHeight) +
-                                                       " rows");
+                                                       " rows, is " + std::to_string(s.Height));
     s.popKinds = StringList(Required(j, "popKinds", at), Field(at, "popKinds"));
     if (s.popKinds.empty())
         throw MergeFieldError(Field(at, "popKinds"), "needs at least one kind");
@@ -53,16 +53,24 @@
     // The lists are matched by index, so three kinds need exactly three counts; a missing one
     // would leave a kind without a box size.
     if (s.boxPopCount.size() != s.popKinds.size())
-        throw MergeFieldError(Field(at, "boxPopCount"), "needs one count per pop kind");
+        throw MergeFieldError(Field(at, "boxPopCount"),
+                              "needs one count per pop kind, has " +
+                                  std::to_string(s.boxPopCount.size()) + " counts and " +
+                                  std::to_string(s.popKinds.size()) + " kinds");
+    // Both lists have the same length from here on, so the index also finds the kind to name.
     for (std::size_t i = 0; i < s.boxPopCount.size(); ++i)
         if (s.boxPopCount[i] < 1)
-            throw MergeFieldError(Index(Field(at, "boxPopCount"), i), "a box holds at least 1");
+            throw MergeFieldError(Index(Field(at, "boxPopCount"), i),
+                                  "a box holds at least 1, has " +
+                                      std::to_string(s.boxPopCount[i]) + " for kind \"" +
+                                      s.popKinds[i] + "\"");
     s.GoalObjectIndex = Int(Required(j, "GoalObjectIndex", at), Field(at, "GoalObjectIndex"));
     // The negative test comes first, so the unsigned comparison sees a real index. With 5
     // pictures, 0 to 4 pass; with none, each index is rejected.
     if (s.GoalObjectIndex < 0 || static_cast<std::size_t>(s.GoalObjectIndex) >= goalCount)
         throw MergeFieldError(Field(at, "GoalObjectIndex"),
-                              "must index the " + std::to_string(goalCount) + " goal pictures");
+                              "must index the " + std::to_string(goalCount) +
+                                  " goal pictures, is " + std::to_string(s.GoalObjectIndex));
 
     auto objects = std::make_shared<ModelMergeInitObject>();
     const std::string objectsAt = Field(at, "InitObjectSetting");
@@ -100,9 +108,10 @@
         throw MergeFieldError(
             Field(locksAt, "DataList"),
             "needs the 9 lock anchors, has " + std::to_string(locks->DataList.size()));
-    // Shared by all nine lock spaces, so a cell belongs to at most one of them. If spaces 2 and 5
-    // both cover [3, 4], the insert fails at 5 and the error names that later space.
-    std::set<GridPos> covered;
+    // Maps each covered cell to the lock space that covers it. Shared by all nine, so a cell
+    // belongs to at most one of them. If spaces 2 and 5 both cover [3, 4], the insert fails at 5;
+    // the error is raised for that later space and names space 2 as the other one.
+    std::map<GridPos, std::size_t> covered;
     for (std::size_t i = 0; i < kLockSpaces; ++i) {
         const std::string e = Index(Field(locksAt, "LockRelativePos"), i);
         // The anchor gets its own bounds check, separate from the covered cells, and is not itself
@@ -110,10 +119,17 @@
         CheckInside(s, locks->DataList[i], Index(Field(locksAt, "DataList"), i));
         for (const GridPos& cell : locks->CoveredCells(i)) {
             CheckInside(s, cell, e);
-            if (!covered.insert(cell).second)
-                throw MergeFieldError(e, "covers [" + std::to_string(cell.x) + ", " +
-                                             std::to_string(cell.y) +
-                                             "], which an earlier lock space covers");
+            const auto [owner, added] = covered.emplace(cell, i);
+            if (!added) {
+                const std::string covers =
+                    "covers [" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + "]";
+                // The space clashes with itself here, so no other space is to blame.
+                if (owner->second == i)
+                    throw MergeFieldError(e, covers + " more than once");
+                throw MergeFieldError(
+                    e, covers + ", which an earlier lock space covers (" +
+                           Index(Field(locksAt, "LockRelativePos"), owner->second) + ")");
+            }
         }
     }
     s.MergeLockPos = std::move(locks);
